When a hostile-input check fails, its message often leaves out what is needed to find the cause. A timed-out run shows only the case name, and standard output and standard error run together unlabelled. A failure in the run after a damaged database shows neither its standard error nor anything of the run before it. Failure messages should say how the run ended and show its labelled output.

The three checks in `expectSurvived` each tell a different part of the story. The `timedOut` check adds only `what`, although the output up to the hang is the best clue to where the program stopped. The `status` check adds `r.out << r.err` with nothing between them, so a reader cannot tell which stream a line came from. The "runtime error" check puts `r.err` directly behind `what`, so the first line of the report sticks to the case name.

The loop over damaged databases has a larger gap. It passes the result of `home.run({"b.log"})` straight to `expectSurvived` and then drops it. If the following run ends with a status other than 0, the message holds the file name and byte count and nothing that either run printed. If "Error in Totals.read" turns up, gmock prints `after.out`, but the standard error of that run stays hidden. The cause probably lies in how the earlier run dealt with the damage, so its output belongs in the message too.

I want one function, `describeRun`, that turns a `RunResult` and a label into text: the ending first, then both streams under their own headings. `RunResult` documents `status` as an exit status or 128 plus the signal number, so above 128 I add the signal. A program that itself exits with such a status would be labelled the same way, but the raw status stands beside it. Using `home.expectRun` for the second run would cover its status, but it would not bring in the earlier run. I also considered shortening long output, but a cut could remove the very sanitizer line that failed the check, so the streams stay whole, as they are where they are printed today.

Take a run labelled "brk_game.db of 4 bytes" that dies of signal 11 with "reading\n" on standard output and nothing on standard error. Today the status check adds the label and "reading", and gtest shows the bare number 139. With the new text the message opens with "brk_game.db of 4 bytes: status 139 (signal 11)" and then gives each stream under its heading. If instead that run survives and the next one ends with status 1, today's message is just the label. The new one describes the later run first and then the run that met the damage, each with its own status and output.

The conditions of all the checks stay exactly as they are, so a passing program still passes; only the failure text changes. In `expectSurvived` the text is built only when a check fails, because gtest evaluates the streamed part only then. In the loop I build it once per damaged file, since two checks share it, and the cost is a few string copies beside two program runs. The texts are for people, so I see no need for a test that pins their wording.

@@ -30,11 +30,20 @@
          "20\tKill\t1\tShotgun\t\t50\t0\tRailgun\t\t60\n30\tGame_End\tfraglimit\n";
 }
 
+// What a failed check says about a run: the case, how the run ended, and all it printed.
+std::string describeRun(const RunResult& r, const std::string& what) {
+  std::string ending = "status " + std::to_string(r.status);
+  if (r.status > 128) ending += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.timedOut) ending += ", timed out";
+  return what + ": " + ending + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" +
+         r.err + "\n";
+}
+
 // The run ended by itself (no signal, no time-out, no sanitizer's report) with status 0 or 1.
 void expectSurvived(const RunResult& r, const std::string& what) {
-  EXPECT_FALSE(r.timedOut) << what;
-  EXPECT_LT(r.status, 2) << what << "\n" << r.out << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
+  EXPECT_FALSE(r.timedOut) << describeRun(r, what);
+  EXPECT_LT(r.status, 2) << describeRun(r, what);
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << describeRun(r, what);
 }
 
 TEST(HostileInput, GarbledLinesAndNumbersAtTheLimits) {
@@ -206,11 +215,15 @@
     home.write("data/" + file, bytes);
     home.write("b.log", next);
     const std::string what = file + " of " + std::to_string(bytes.size()) + " bytes";
-    expectSurvived(home.run({"b.log"}), what);
-    // The next run reads every file without a complaint.
+    const RunResult damaged = home.run({"b.log"});
+    expectSurvived(damaged, what);
+    // The next run reads every file without a complaint. If not, the cause may lie in how the
+    // run before it dealt with the damage: a failure shows both.
     const RunResult after = home.run();
-    EXPECT_EQ(after.status, 0) << what;
-    EXPECT_THAT(after.out, ::testing::Not(HasSubstr("Error in Totals.read"))) << what;
+    const std::string both = describeRun(after, what + ", the next run") +
+                             describeRun(damaged, what + ", the run that met the damage");
+    EXPECT_EQ(after.status, 0) << both;
+    EXPECT_THAT(after.out, ::testing::Not(HasSubstr("Error in Totals.read"))) << both;
   }
 }
 
